The "O k a y" label in the about box looks like a button and is announced as one that closes the window, but it only answers the mouse. It cannot take the keyboard focus, a screen reader cannot press it, and the box has no closing key of its own. Releasing any mouse button closes the box, even after the pointer was dragged off the label.

Make it behave like a real button: focused on every activation with a visible sign, pressed by Space, a screen reader or a left click released on it. Escape, Return and Enter should close the box.

The "O k a y" control is a QLabel that is made to act as a button by an event filter. The filter looks for exactly one thing, a MouseButtonRelease on m_okayButton, and then calls hide(). Everything else that a user expects from a button is absent. The code already sets an accessible name, "Okay", and the description "Schließt das Fenster", so a screen reader is promised a control that closes the window but gets no means to press it.

The keyboard gap has two parts. First, a QLabel has the focus policy Qt::NoFocus by default, so Tab passes it by, and the filter would ignore a key event anyway. Second, the box is a plain QWidget with the Qt::Dialog window flag, not a QDialog. The flag only affects how the window system treats the window. Closing on Escape is something QDialog implements itself, so it does not come with the flag, and the constructor sets up nothing in its place.

The mouse condition is also too generous. Qt delivers the release to the widget on which the button was pressed, wherever the pointer is by then. If a user presses on the label, changes their mind and releases at (-40, 10) in the label's coordinates, the present filter sees only the event type and hides the box. With the position checked, label.rect() does not contain that point, so the box stays open. A left release at (20, 10) lies on the label and closes the box both before and after.

The check on the mouse button belongs to the same repair. Today a right click on the label hides the box, because button() is never read. Real push buttons react to the left button only, so I require Qt::LeftButton. This is a visible change for anyone who closes the box with another button, but it follows directly from the label being a button.

The cleanest solution on paper is to replace the label with a QPushButton. However, m_okayButton is declared as a QLabel pointer in the class, and other code may rely on that type. A native button would also bring its own look. Overriding keyPressEvent would likewise need a declaration in the class. The filter already exists and already watches the label, so extending it keeps the whole change within this implementation.

For the closing keys I use QShortcut objects owned by the box. Their default context is the window, so they work wherever the focus is inside the box, which a filter on the label alone could not achieve. Escape is the obvious key. Return and Enter are separate key codes in Qt, the second one being on the keypad, so both need a shortcut. The box only informs and has nothing to confirm or refuse, so having all three keys hide it is unambiguous.

Auto-repeat needs care. If the box is opened with Return from a menu, the key may still be held down when the box becomes active, and a repeated key press would close it at once. Each shortcut therefore has auto-repeat switched off. Space on the label gets the same treatment through isAutoRepeat(). I let Space act on the press and not on the release, because the release of a Space that opened the box elsewhere could arrive here and close it immediately.

Focus must be visible as well as possible. A plain-text QLabel draws no focus indicator, so tabbing to it would leave the user guessing. Drawing a rectangle over it would need a paint override or another widget around the label. Underlining the text on FocusIn and removing the underline on FocusOut needs neither, and it leaves the label's position and size alone. If the label's font is set through a style sheet, the underline probably still combines with it, but that is worth a look on screen.

On activation I give the label the focus right after placeAndFill(). Without that, the box could reopen with the focus wherever it was left, and Space would not reliably mean "Okay". The cost is that switching away and back also returns the focus to the label. That fits a box which already sets itself up anew on each activation. The call to placeAndFill() remains under the same condition, and the tests that compute the position from aboutBoxTopLeft and the frame size are not affected by focus.

For screen readers, a label is exposed as static text without a press action. I derive a small class from QAccessibleWidget that reports the role Button and offers pressAction in front of the inherited actions. Setting the focus therefore remains available, and the inherited text handling still supplies the accessible name and description. Pressing hides the label's window, which is the same result as a click.

That interface could come from a factory, but a factory would be asked about other widgets too and would have to recognise this one label, for example by its object name. Registering the interface directly for the label is more precise. One trap remains: with a screen reader running, Qt may already have created and cached the static-text interface while the label was being set up. Registering a second interface for the same object is not allowed, so I fetch whatever exists, delete it by its id, and then register the button. Qt's cache deletes the registered interface together with the label.

Tests should pin down that a left release inside the label hides the box, while a left release outside it and a right release inside it do not. They should send Space to the label once normally and once as an auto-repeat, and expect only the first to close the box. Escape, Return and Enter each need a case with the box active. Finally, the queried accessible interface should report the role Button and the name "Okay", and its press action should hide the box.

@@ -6,8 +6,13 @@
 #include "platform/PictureButton.h"
 #include "platform/WindowKit.h"
 
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,50 @@
         u"Frei für Schule und Zuhause: Du darfst dieses Programm kostenlos benutzen und weitergeben."_s;
 const QString makerLinesText = u"ZEL-Merkbold-Projekt\r\nKontakt über die Projektseite"_s;
 const QString webAddressLine = u"Lernkärtchen am Computer"_s;
+
+// What a screen reader is told of the "O k a y" label: a button, which it can press.
+class OkayAccessible : public QAccessibleWidget
+{
+public:
+    explicit OkayAccessible(QWidget *label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            widget()->window()->hide();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+void presentAsButton(QWidget *label)
+{
+    // Qt may have made the plain-text interface already, and keeps only one for each widget.
+    if (QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(label))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
+    QAccessible::registerAccessibleInterface(new OkayAccessible(label));
+}
+
+// Whether the event presses the label as it would a real button: the left mouse button released
+// on it, not dragged off it, or the space bar, but not one still held down from before.
+bool pressesButton(const QWidget &label, const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const auto &mouse = static_cast<const QMouseEvent &>(event);
+        return mouse.button() == Qt::LeftButton
+                && label.rect().contains(mouse.position().toPoint());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +82,13 @@
     // Closing the box must never end the program, even when it is the last window shown.
     setAttribute(Qt::WA_QuitOnClose, false);
     createControls();
+    // There is nothing to confirm or refuse here, so all three keys just close the box.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *closing = new QShortcut(QKeySequence(key), this);
+        // The key that opened the box may still be held down.
+        closing->setAutoRepeat(false);
+        connect(closing, &QShortcut::activated, this, &AboutBox::hide);
+    }
 }
 
 void AboutBox::createControls()
@@ -65,21 +121,33 @@
     // Spelt out for the eye only: a screen reader would read the spaced letters one by one.
     m_okayButton->setAccessibleName(u"Okay"_s);
     m_okayButton->setAccessibleDescription(u"Schließt das Fenster"_s);
+    m_okayButton->setFocusPolicy(Qt::TabFocus);
     m_okayButton->installEventFilter(this);
+    presentAsButton(m_okayButton);
 }
 
 void AboutBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         placeAndFill();
+        m_okayButton->setFocus(Qt::ActiveWindowFocusReason);
+    }
     QWidget::changeEvent(event);
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_okayButton && event->type() == QEvent::MouseButtonRelease) {
-        hide();
-        return true;
+    if (watched == m_okayButton) {
+        if (pressesButton(*m_okayButton, *event)) {
+            hide();
+            return true;
+        }
+        // A label draws no sign of the keyboard focus; the underline is that sign.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            QFont font = m_okayButton->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            m_okayButton->setFont(font);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
